Buttons and tabs come only in basic, pressed and selected images, so a screen has no background for one that is currently unavailable. Also generate a "_disabled" image for each button and tab: washed out, but still recognisably green or blue, so players see what they cannot press.

For each base name, writeLooks writes three files: "_basic", "_hold" and "_select". The first two use the normal colours and the third uses the selected ones. None of them says that a control is unavailable, so a screen has to show an unavailable button with the same face as a usable one. The gap is in the set of images, and writeLooks is the right place to close it because it already receives the base name, the size, the normal colours and openBottom. A fourth image there needs no change to its parameters.

The simplest choice would be one fixed grey Colours constant. I decide against it because a disabled green button and a disabled blue tab would then have the same colours. Instead I derive the disabled colours from the normal ones by moving each channel halfway to the palette's grey, which is 155, 173, 183. The green face 70, 160, 64 becomes 112, 166, 123, and the blue face 63, 111, 178 becomes 109, 142, 180. Both are clearly duller, yet they keep their hue. Any later set of colours passed as normal gets its disabled version without another constant.

The outline and the lip share one colour in both greenButton and blueTab. Since the same calculation applies to each, they stay equal after fading, so the lip still blends into the outline. Alpha is carried over unchanged. The image uses Look::Basic, because an unavailable control should keep the resting shape, and openBottom is passed on so that a disabled tab stands on its panel like the others.

For a 60x16 green button, the present code writes no file ending in "_disabled.png"; afterwards green_60x16_disabled.png exists beside the other four, whose colours and looks do not change. A test should check that this file exists with the same dimensions as the basic image, and that a face pixel is 112, 166, 123. It should check the tab as well. The opening comment lists the suffixes, so it has to mention the new one. Screens that want the image still have to ask for it by name.

@@ -1,7 +1,8 @@
 // The button and tab backgrounds: a raised face with a rounded outline, a
 // light top edge and a dark lip below. Each comes as "_basic" (also written
 // without suffix, the image of plain and fading buttons), "_hold" (pressed: the
-// face one pixel lower) and "_select" (a lighter face).
+// face one pixel lower), "_select" (a lighter face) and "_disabled" (cannot be
+// pressed: the basic image in washed-out colours).
 #include <algorithm>
 #include <string>
 #include <utility>
@@ -36,6 +37,17 @@
 constexpr Colours blueTab{blueDark, blue, blueLight, blueDark};
 constexpr Colours blueTabSelected{blueDark, blueLight, paper, blueDark};
 
+// The colour halfway to the palette's grey: duller, but still of its own hue.
+constexpr Rgba faded(Rgba color) {
+  const auto halfway = [](uint8_t from, uint8_t to) { return static_cast<uint8_t>((from + to) / 2); };
+  return {halfway(color.r, grey.r), halfway(color.g, grey.g), halfway(color.b, grey.b), color.a};
+}
+
+// The colours of a button or tab that cannot be pressed.
+constexpr Colours faded(const Colours& colours) {
+  return {faded(colours.outline), faded(colours.face), faded(colours.highlight), faded(colours.lip)};
+}
+
 // A raised face; `openBottom` leaves the bottom edge without outline or
 // rounding, for tabs that stand on a panel.
 Canvas raisedFace(int width, int height, const Colours& colours, Look look, bool openBottom) {
@@ -56,7 +68,9 @@
                 const Colours& selected, bool openBottom) {
   return out.writePng(base + "_basic.png", raisedFace(width, height, normal, Look::Basic, openBottom)) &&
          out.writePng(base + "_hold.png", raisedFace(width, height, normal, Look::Hold, openBottom)) &&
-         out.writePng(base + "_select.png", raisedFace(width, height, selected, Look::Select, openBottom));
+         out.writePng(base + "_select.png", raisedFace(width, height, selected, Look::Select, openBottom)) &&
+         out.writePng(base + "_disabled.png",
+                      raisedFace(width, height, faded(normal), Look::Basic, openBottom));
 }
 
 bool generateButtons(Output& out) {
